The save interruption tests spell out the same steps again and again. Each save of a test document repeats the path conversion, and two tests switch unnamed temporaries off and on by hand around a save. If that save throws, the switch stays off for the tests that follow. The kill test lists the folder twice for one question, and its combined leftover check does not say which half failed. Please remove this repetition, make sure the switch is always put back, and have the leftover check report its two conditions separately. The tests must check at least what they check today.

I start from what a reader has to wade through. Most saves of a test document have the form Document(n).save(TextCodec::DecodeUTF8(path)), wrapped in an assertion. The part that differs is the version number and the path. The rest is a conversion that JSON::save needs because it takes UTF-32 text while the test folders hand out std::string paths. None of that matters to what the tests prove.

The second repetition is more than noise. ASaveLeavesTheUsersTemporaryNamesBesideIt and TheNamedFallbackGivesTheSameFileAndLeavesNoTemporary both call detail::SetUnnamedTemporariesAllowed, store the save's answer in a local named saved, call the setter again with true, and assert afterwards. The order is deliberate: an ASSERT_TRUE placed directly on the save would return from the test before the switch is put back. That care has to be repeated by anyone who writes a new test of this kind.

It also does not cover an exception. JSON::save answers false for the failures it knows, but building the document and decoding the path allocate memory, and both happen between the two setter calls. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. The setter changes state for the whole process, so later tests would then run with named temporaries without saying so.

I therefore want one function, SaveDocument, that takes the version, the path and whether unnamed temporaries are allowed, and returns what the save returns. The switch sits in a small guard class, TemporaryKind, whose constructor sets it and whose destructor sets it back to true. The assertion can then wrap the call directly, because the switch is restored before the result reaches ASSERT_TRUE.

The guard restores true and not the previous value. The header declares a setter and no getter for this switch, so there is no previous value to read. True is also what both tests restore today, so the convention stays. I could put the two setter calls inside SaveDocument without a class, but then a throwing save would still leave the switch off, and that is the one real weakness here.

The third parameter defaults to true, since most saves in these tests do not care about the kind of temporary. Such a call now sets the switch to true explicitly, where today it relies on the state it finds. As the tests already put the switch back to true after each use, that is the same state. In the fallback test I pass true and false explicitly, because there the difference between the two files is the whole subject.

As an example, take the named pass of the loop over { true, false }. Today it runs four statements: set false, save version 1 to config.json, set true, assert, with saved in between. With the new code it is ASSERT_TRUE(SaveDocument(1, folder / "config.json", false)). Inside, the guard sets false, the save runs, the guard sets true, and the returned bool is asserted. If the save throws, today's code leaves the switch at false, while the guard's destructor sets it to true as the exception passes through.

SaveKilledAt can use the same function in its child process. It takes a JSON today, and its one kind of argument is Document(2), so it can take the version instead. The document is then built in the child after fork and not in the parent before it, which makes no difference to the bytes written. When the hook kills the child, the guard's destructor never runs, and that is harmless: the switch belongs to the child's own memory and dies with it. If the child is not killed, SaveDocument returns, _exit(0) follows, and WIFSIGNALED makes the function answer false as it does now.

The hook is installed before SaveDocument is called, and the switch is set inside it. Today the switch is set first and the hook second. Both are in place before the save begins in either order, and the hook is documented to run after the steps of a save, so constructing the document cannot trigger it.

The kill test also asks one question of the folder twice. It lists the names for the case where the temporary has no name yet, then lists them again into left. Nothing writes to the folder between the two calls. I take left once, right after the byte comparison, and use it for both checks. The exact comparison with { "config.json" } for unnamed temporaries before SaveStep::Linked stays as it is, because counting alone would say less than comparing the names.

The leftover check joins two conditions in one EXPECT_TRUE: every name but one ends in ".tmp", and there is at most one such name. When it fails, GoogleTest prints an expression that is false and no numbers. I split it into EXPECT_LE and EXPECT_EQ. Suppose a save left a stray config.json.bak beside config.json: temporaries is 0 and left.size() is 2. Today the message is that the expression is false; afterwards EXPECT_LE passes and EXPECT_EQ reports 1 against 2. With two temporaries beside the file, EXPECT_LE reports 2 against 1, and EXPECT_EQ holds with 3 on both sides. The pair passes in exactly the cases where the joined condition passes.

The user's file is examined with two struct stat variables, each with its own asserted call, to compare a single field. A function ModifiedAt that returns st_mtime, or -1 when stat fails, reduces this to one value before and one comparison after. The first value is asserted to differ from -1, so a missing file still stops the test at the start. A file missing at the end gives -1, which cannot equal the earlier value, so that failure is still caught. I considered std::filesystem::last_write_time, but its time type prints less usefully in an assertion than a plain count of seconds.

The two sample files of the kill test need no path variables once the saves are short. Each path appears twice, once for the save and once for ReadFile, and the names old.json and new.json next to each other read clearly. ASSERT_NE(oldBytes, newBytes) remains and still guards against samples that could not tell an old file from a new one.

No new test case is needed for this, since the existing tests exercise the helpers on the paths that matter here: both kinds of temporary, a killed save, and a plain save. What I have to check is that each assertion keeps its severity and its where text. The saves stay ASSERT_TRUE, and the leftover conditions stay non-fatal and name the step. The suites should pass as before, because the same saves run in the same order with the same versions and file names.

@@ -39,6 +39,25 @@
 		return json;
 	}
 
+	/// Allows unnamed temporaries, or makes saves take named ones, while it lives; at its end they are allowed.
+	class TemporaryKind
+	{
+	public:
+		explicit TemporaryKind(const bool unnamed) { detail::SetUnnamedTemporariesAllowed(unnamed); }
+
+		TemporaryKind(const TemporaryKind&) = delete;
+		TemporaryKind& operator=(const TemporaryKind&) = delete;
+
+		~TemporaryKind() { detail::SetUnnamedTemporariesAllowed(true); }
+	};
+
+	/// Saves Document(version) to `path` through the given kind of temporary; what the save answered.
+	bool SaveDocument(const double version, const std::string& path, const bool unnamed = true)
+	{
+		const TemporaryKind kind{ unnamed };
+		return Document(version).save(TextCodec::DecodeUTF8(path));
+	}
+
 	std::vector<std::string> Names(const fs::path& folder)
 	{
 		std::vector<std::string> names;
@@ -61,16 +80,23 @@
 		}
 	}
 
-	/// Saves `json` to `path` in a child process that is killed right after `step`; true when it died there.
-	bool SaveKilledAt(const detail::SaveStep step, const JSON& json, const std::string& path, const bool unnamed)
+	/// When the file was last written, in whole seconds; -1 when it cannot be examined.
+	std::time_t ModifiedAt(const std::string& path)
+	{
+		struct stat info;
+		return (::stat(path.c_str(), &info) == 0) ? info.st_mtime : std::time_t(-1);
+	}
+
+	/// Saves Document(version) to `path` in a child process that is killed right after `step`; true when it died
+	/// there.
+	bool SaveKilledAt(const detail::SaveStep step, const double version, const std::string& path, const bool unnamed)
 	{
 		const pid_t pid = ::fork();
 		if (pid == 0)
 		{
 			g_killAt = step;
-			detail::SetUnnamedTemporariesAllowed(unnamed);
 			detail::SetSaveStepHook(&KillHere);
-			(void)json.save(TextCodec::DecodeUTF8(path));
+			(void)SaveDocument(version, path, unnamed);
 			::_exit(0);
 		}
 		int status = 0;
@@ -86,12 +112,10 @@
 {
 	const bool unnamed = GetParam();
 	test::TempFolder samples;
-	const std::string oldSample = samples / "old.json";
-	const std::string newSample = samples / "new.json";
-	ASSERT_TRUE(Document(1).save(TextCodec::DecodeUTF8(oldSample)));
-	ASSERT_TRUE(Document(2).save(TextCodec::DecodeUTF8(newSample)));
-	const std::string oldBytes = test::ReadFile(oldSample);
-	const std::string newBytes = test::ReadFile(newSample);
+	ASSERT_TRUE(SaveDocument(1, samples / "old.json"));
+	ASSERT_TRUE(SaveDocument(2, samples / "new.json"));
+	const std::string oldBytes = test::ReadFile(samples / "old.json");
+	const std::string newBytes = test::ReadFile(samples / "new.json");
 	ASSERT_NE(oldBytes, newBytes);
 
 	using detail::SaveStep;
@@ -101,26 +125,27 @@
 		const std::string where = "step " + std::to_string(int(step)) + (unnamed ? ", unnamed" : ", named");
 		test::TempFolder folder;
 		const std::string target = folder / "config.json";
-		ASSERT_TRUE(Document(1).save(TextCodec::DecodeUTF8(target)));
-		ASSERT_TRUE(SaveKilledAt(step, Document(2), target, unnamed)) << where;
+		ASSERT_TRUE(SaveDocument(1, target));
+		ASSERT_TRUE(SaveKilledAt(step, 2, target, unnamed)) << where;
 
 		const std::string bytes = test::ReadFile(target);
 		EXPECT_EQ(bytes, (step == SaveStep::Renamed) ? newBytes : oldBytes) << where;
-		if (unnamed && (step < SaveStep::Linked))
-		{
-			// The temporary had no name yet: nothing is left at all.
-			EXPECT_EQ(Names(folder.path()), std::vector<std::string>{ "config.json" }) << where;
-		}
 
 		// Beside the file, at most the killed save's own temporary.
 		const std::vector<std::string> left = Names(folder.path());
 		const auto temporaries =
 			std::count_if(left.begin(), left.end(), [](const std::string& name) { return name.ends_with(".tmp"); });
-		EXPECT_TRUE((temporaries + 1 == std::ptrdiff_t(left.size())) && (temporaries <= 1)) << where;
+		EXPECT_LE(temporaries, 1) << where;
+		EXPECT_EQ(temporaries + 1, std::ptrdiff_t(left.size())) << where;
+		if (unnamed && (step < SaveStep::Linked))
+		{
+			// The temporary had no name yet: nothing is left at all.
+			EXPECT_EQ(left, std::vector<std::string>{ "config.json" }) << where;
+		}
 
 		// A later save works beside it and leaves it as it is, however old.
 		Age(folder.path());
-		ASSERT_TRUE(Document(3).save(TextCodec::DecodeUTF8(target))) << where;
+		ASSERT_TRUE(SaveDocument(3, target)) << where;
 		EXPECT_EQ(Names(folder.path()), left) << where;
 	}
 }
@@ -140,15 +165,12 @@
 		test::WriteFile(folder / name, "the user's " + name);
 	}
 	Age(folder.path());
-	struct stat before;
-	ASSERT_EQ(::stat((folder / names[0]).c_str(), &before), 0);
+	const std::time_t before = ModifiedAt(folder / names[0]);
+	ASSERT_NE(before, std::time_t(-1));
 
 	for (const bool unnamed : { true, false })
 	{
-		detail::SetUnnamedTemporariesAllowed(unnamed);
-		const bool saved = Document(1).save(TextCodec::DecodeUTF8(folder / "config.json"));
-		detail::SetUnnamedTemporariesAllowed(true);
-		ASSERT_TRUE(saved);
+		ASSERT_TRUE(SaveDocument(1, folder / "config.json", unnamed));
 	}
 	std::vector<std::string> expected = names;
 	expected.push_back("config.json");
@@ -158,9 +180,7 @@
 	{
 		EXPECT_EQ(test::ReadFile(folder / name), "the user's " + name);
 	}
-	struct stat after;
-	ASSERT_EQ(::stat((folder / names[0]).c_str(), &after), 0);
-	EXPECT_EQ(after.st_mtime, before.st_mtime);
+	EXPECT_EQ(ModifiedAt(folder / names[0]), before);
 }
 
 TEST(SaveTemporaries, TheNamedFallbackGivesTheSameFileAndLeavesNoTemporary)
@@ -168,11 +188,8 @@
 	test::TempFolder folder;
 	const std::string unnamed = folder / "unnamed.json";
 	const std::string named = folder / "named.json";
-	ASSERT_TRUE(Document(5).save(TextCodec::DecodeUTF8(unnamed)));
-	detail::SetUnnamedTemporariesAllowed(false);
-	const bool saved = Document(5).save(TextCodec::DecodeUTF8(named));
-	detail::SetUnnamedTemporariesAllowed(true);
-	ASSERT_TRUE(saved);
+	ASSERT_TRUE(SaveDocument(5, unnamed, true));
+	ASSERT_TRUE(SaveDocument(5, named, false));
 	EXPECT_EQ(test::ReadFile(named), test::ReadFile(unnamed));
 	EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{ "named.json", "unnamed.json" }));
 }
